F10 and F12 must never pick a file name that one of the run's output options already names, even while that file does not exist yet. The free-name tests barely check this. Please cover it for a search that starts on an option's name, for the name that follows a taken one, for bare names in the current folder, and for the names collected from the run's own options. Please also pin the end of the numbering: 9999 is still handed out while it is free, and the empty string comes back once a file or an option has it.

The rule for F10 and F12 has two halves: a name is free only when no file has it and no output option of the run names it. The second half is the easier one to break unnoticed, because an option's output usually does not exist while the search runs. Looking at the folder cannot reveal it, so only the set of names given to FreeNames protects it. If that set were ignored somewhere, a screenshot could take the name that the run's own output is about to use.

The present checks lean towards the file half. A search that starts from a given number is checked with 5, which is simply free. The follow-on search is checked with 9999, which returns the empty string because no number comes after it, and with picture.png, which is not a numbered name. The check on option_outputs compares a list of four strings with one screenshot in it, and nothing there shows that this list, given to FreeNames, really keeps the names out of reach.

I want each way of asking for a name to meet a name that only an option holds. In the first test the option's name is number 3 for png, so first("png", 3) starts exactly on it and has to return flyover-0004.png. The same start with mp4 returns flyover-0003.mp4, since the option names the png file and not the number. A search that skipped the option check on its starting number would fail the first of these, and one that reserved bare numbers would fail the second.

The current-folder case is worth its own instance because the names there have no directory part, so the option's name is compared as a bare name too. With flyover-0001.mp4 on disk and flyover-0002.mp4 named by an option, both first("mp4") and the name after flyover-0001.mp4 are flyover-0003.mp4. I also compare range with that of the existing instance: the range describes the whole numbering and covers taken names, so an option should not change the text.

For the follow-on search I use a folder where 0008 is a file and let an option name 0009. The existing instance answers flyover-0009.png after flyover-0007.png; the new one has to answer flyover-0010.png, having passed over a file and then an option's name. Asking for the name after 0008 gives 0010 as well. For gif, the name after 0008 is still 0009. This path matters because a recording or picture that loses its name to another window asks here for its next one.

The end of the numbering needs both sides of the boundary. Today 9999 appears as a name already taken, which does not show that the search can still hand it out. With an empty folder, first("png", 9999) and the name after 9998 both have to be flyover-9999.png. When an option names that file, both have to be the empty string, while gif keeps its own 9999. Creating the file then makes the first instance return the empty string too. FreeNames keeps only its folder and the option names, so an instance made before the file appeared should still notice it.

The last case joins the two parts. I fill WindowOptions with a recording at flyover-0001.gif and screenshots at flyover-0001.png and flyover-0003.png, and pass the result of option_outputs straight to FreeNames. The folder stays empty, so only the options can hold anything back: gif and png both start at 0002, the png after 0002 is 0004, and mp4 starts at 0001. Two screenshots also show that a later one is collected, which a single entry cannot.

I considered comparing longer lists from option_outputs instead, but that would repeat the order check without showing that the names are respected. I also leave out option names spelled differently from the folder's path, because that is a matter of how media::FileSet compares files and probably belongs with its own tests. Every existing check stays as it is, and the new ones need no further includes or helpers.

@@ -28,6 +28,10 @@
     EXPECT_EQ(names.first("gif"), (dir / "flyover-0001.gif").string());
     // The second argument is the number the search starts from.
     EXPECT_EQ(names.first("png", 5), (dir / "flyover-0005.png").string());
+    // 0003 is the option's name for png: a search that starts on it passes over it, and another
+    // extension may still have that number.
+    EXPECT_EQ(names.first("png", 3), (dir / "flyover-0004.png").string());
+    EXPECT_EQ(names.first("mp4", 3), (dir / "flyover-0003.mp4").string());
 }
 
 TEST(FreeNames, WithoutAFolderNamesAreInTheCurrentOne) {
@@ -39,6 +43,11 @@
     EXPECT_EQ(names.first("mp4"), "flyover-0002.mp4");
     // The range covers taken names too: 0001 is in it although that file exists.
     EXPECT_EQ(names.range("mp4"), "flyover-0001.mp4 to flyover-9999.mp4");
+    // An option's bare name is in the current folder as well; the range stays the whole one.
+    const host::FreeNames claimed({"flyover-0002.mp4"}, {});
+    EXPECT_EQ(claimed.first("mp4"), "flyover-0003.mp4");
+    EXPECT_EQ(claimed.after("mp4")("flyover-0001.mp4"), "flyover-0003.mp4");
+    EXPECT_EQ(claimed.range("mp4"), names.range("mp4"));
 }
 
 TEST(FreeNames, ATakenNameGivesTheNextFreeOne) {
@@ -51,6 +60,11 @@
     // 9999 is the last number, so the empty string says no name is left.
     EXPECT_EQ(after((dir / "flyover-9999.png").string()), "");
     EXPECT_EQ(after((dir / "picture.png").string()), "");  // not one of ours
+    // 0008 is a file and 0009 an option's name, so 0010 is next; the gif numbered 0009 is free.
+    const host::FreeNames claimed({(dir / "flyover-0009.png").string()}, dir.path());
+    EXPECT_EQ(claimed.after("png")((dir / "flyover-0007.png").string()), (dir / "flyover-0010.png").string());
+    EXPECT_EQ(claimed.after("png")((dir / "flyover-0008.png").string()), (dir / "flyover-0010.png").string());
+    EXPECT_EQ(claimed.after("gif")((dir / "flyover-0008.gif").string()), (dir / "flyover-0009.gif").string());
 }
 
 TEST(FreeNames, TheFolderIsMadeWhenMissingOrSaysWhyNot) {
@@ -79,4 +93,37 @@
     EXPECT_EQ(host::option_outputs(options), (std::vector<std::string>{"t.txt", "r.gif", "k.keys", "s.png"}));
 }
 
+TEST(FreeNames, TheNamesOfTheRunsOptionsAreLeftAlone) {
+    TempDir dir;
+    host::WindowOptions options;
+    options.session.record_path = (dir / "flyover-0001.gif").string();
+    for (const char* name : {"flyover-0001.png", "flyover-0003.png"}) {
+        options.session.screenshots.push_back({});
+        options.session.screenshots.back().path = (dir / name).string();
+    }
+    // The folder is empty, so only the options hold names.
+    const host::FreeNames names(host::option_outputs(options), dir.path());
+    EXPECT_EQ(names.first("gif"), (dir / "flyover-0002.gif").string());
+    EXPECT_EQ(names.first("png"), (dir / "flyover-0002.png").string());
+    EXPECT_EQ(names.after("png")((dir / "flyover-0002.png").string()), (dir / "flyover-0004.png").string());
+    EXPECT_EQ(names.first("mp4"), (dir / "flyover-0001.mp4").string());
+}
+
+TEST(FreeNames, TheLastNumberIsGivenUntilAFileOrAnOptionHasIt) {
+    TempDir dir;
+    const std::string before_last = (dir / "flyover-9998.png").string();
+    const std::string last = (dir / "flyover-9999.png").string();
+    const host::FreeNames names({}, dir.path());
+    EXPECT_EQ(names.first("png", 9999), last);
+    EXPECT_EQ(names.after("png")(before_last), last);
+
+    const host::FreeNames claimed({last}, dir.path());
+    EXPECT_EQ(claimed.first("png", 9999), "");
+    EXPECT_EQ(claimed.after("png")(before_last), "");
+    EXPECT_EQ(claimed.first("gif", 9999), (dir / "flyover-9999.gif").string());
+
+    touch(last);
+    EXPECT_EQ(names.first("png", 9999), "");
+}
+
 }  // namespace
